The random undo test always replays one sequence: seed 20, with 300 actions on a file and 60 on a server. Trying another sequence or a longer run means changing the source, and a check that fails at a checkpoint does not tell after which action it failed.

Let whoever runs the tests name further seeds in CW_UNDO_SEEDS and set the number of actions in CW_UNDO_ACTIONS. Seed 20 must always run, and the usual run must stay as it is when neither variable is set. Unusable values should fail clearly, and a failure should name the seed and the action reached.

The random test is the broadest check of the undo history here: it makes edits through the real editors, mixes in undos and redos, and at each checkpoint compares whole states. Yet it explores a single path. The generator is built as `random(20)`, and the number of actions is fixed at 60 on a server and 300 otherwise. Every run therefore repeats the same walk. That is right for a dependable suite, but it is of little use to somebody who has just changed the undo code and wants to search further.

A second weakness shows when a check fails. The transaction check says "an action left its transaction open" without saying which action, and a failed comparison at a checkpoint reports a source line that six checkpoints share. With a fixed seed one can find the place by stepping through the loop, but with seeds chosen at will the failure has to identify its own run, or it is hard to repeat.

I want the seeds to be data rows of the existing test. Qt Test prints the row's tag with each failure, so a tag such as "seed 7" names the sequence without any text of mine in the individual checks. The rows are also independent: each one builds its own `TempProject`, and a failing seed does not keep the next one from running. A loop over seeds inside the test body would lose both advantages, because the first failure returns from the function.

Seed 20 always comes first, and CW_UNDO_SEEDS only adds to it. Letting the variable replace the list would allow a run that silently drops the sequence everyone relies on. I also decide against adding more fixed seeds to the source. That would make each ordinary run longer, and it would still leave the choice with whoever edits the file. The environment is a natural place for this, since the test support already picks its engine through CW_TEST_ENGINE.

As an example, take CW_UNDO_SEEDS set to "7, 20,7". At present the variable has no effect, and the one run uses seed 20. With the new lines the list starts as "20", gains the trimmed texts "7", "20" and "7", and loses its duplicates, so two rows remain: "seed 20" and "seed 7". With the variable unset, splitting an empty text with `Qt::SkipEmptyParts` gives nothing, and the single row left is "seed 20".

A mistyped seed must not be passed over, because the person running the test would believe it had been tried. I therefore keep the seed as text in the data column and convert it in the test body. For "abc", `toUInt` reports failure, the row "seed abc" fails with a message naming CW_UNDO_SEEDS, and the other rows still run. Doing the check in the data function is less attractive, since I am not sure how a failed check there is treated, while in the body its meaning is plain.

The number of actions needs limits at both ends. The upper one comes from the log: it keeps `UndoLog::kMaxSteps` steps, which is 500, and drops older ones. Each action should make at most one step, because every save and deletion is documented as one transaction. A run of up to 500 actions can thus still be undone to its start. Beyond that the earliest steps may be gone, and the comparison with the start would fail although the undo code is correct.

The lower limit protects the checkpoints. `every` is `actions / 6`, so any count below 6 makes it 0, and `i % every` would then divide by zero. Even a count slightly above 6 would put a checkpoint after one or two actions, at which point the random edits may all have been refused and there might be no step to undo. I take 60 as the minimum, since that is the length the server run uses already. A value outside these limits, or one that is no number, fails with a message giving the range instead of being clamped, so nobody mistakes a shorter run for the one requested.

Free counts bring one more case: they need not be multiples of six. With 500 actions `every` is 83, so the present condition would place checkpoints at 83, 166 and so on up to 498, and actions 499 and 500 would never be compared. I let the last action be a checkpoint as well. For the usual 300 this changes nothing, because `every` is 50 and action 300 is a checkpoint already. The same holds for 60, where `every` is 10.

For the position of a failure I use a scope guard set up before the loop. It reads `QTest::currentTestFailed()` when the function is left and prints the action reached and the total. The check macros return from the function as soon as they fail, so the guard sees the number of the action just made. If a comparison fails at the second checkpoint of the usual run, the output gains "Failed after action 100 of 300". Giving every `QCOMPARE` its own message would be more code, and `QCOMPARE` takes no message anyway.

The total belongs in that line for a reason. The mid-run snapshot is taken at `3 * every`, so where it falls depends on the number of actions and not on the seed. To repeat a failure faithfully one needs both values: the seed from the row's tag and the count from the warning. I word the comment beside the generator accordingly, because the seed alone does not describe the run once the count can vary.

The ordinary run should prove that nothing shifts: one row, the same seed passed to the same generator, and the same checkpoints. By hand I would try an additional seed, a count such as 500 that is no multiple of six, a count of 5, and a seed that is no number. The last two must fail with their messages. An additional seed may well uncover a real fault in the undo code, and this is exactly what the option is for, so I leave the checks themselves as strict as they are.

@@ -5,6 +5,9 @@
  * demo or a small project with capturing off, so setup is never a step, and they make seeded
  * random edits. Capturing is switched on for the whole class in initTestCase and off at the end.
  * Server-only tests skip on a file, and file-only checks are guarded by onServer().
+ * Two environment variables widen the random test: CW_UNDO_SEEDS (numbers separated by commas)
+ * adds a run for each seed beside the one of seed 20, and CW_UNDO_ACTIONS sets how many actions
+ * each run makes.
  */
 #include "cli/DemoProject.h"
 #include "common/FixedClock.h"
@@ -38,6 +41,10 @@
 // Connection name used for TempProject, reopen() and the project helpers throughout.
 const QString kC = QStringLiteral("test");
 
+// The fewest actions a random run may make, and what it makes on a server unless told otherwise:
+// with fewer, a checkpoint could come before any step was made.
+constexpr int kLeastActions = 60;
+
 // Answers every question at random; the deletions' own question is answered Yes
 // three times in four so that most deletions happen.
 class RandomPrompter : public Prompter
@@ -345,6 +352,34 @@
     }
 }
 
+// The seeds of the random runs, as text: 20 always, then those CW_UNDO_SEEDS names. Text that is
+// no number stays in the list, so its own run fails instead of being passed over.
+QStringList randomSeeds()
+{
+    QStringList seeds = {QStringLiteral("20")};
+    const QStringList extra = qEnvironmentVariable("CW_UNDO_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& seed : extra) {
+        seeds << seed.trimmed();
+    }
+    // A seed named twice would only repeat the same run.
+    seeds.removeDuplicates();
+    return seeds;
+}
+
+// How many actions a random run makes: `usual` unless CW_UNDO_ACTIONS holds something. False when
+// that is no number from kLeastActions to UndoLog::kMaxSteps; with more actions than steps are
+// kept, the start could no longer be reached by undoing.
+bool chooseActionCount(int usual, int* actions)
+{
+    *actions = usual;
+    if (qEnvironmentVariableIsEmpty("CW_UNDO_ACTIONS")) {
+        return true;
+    }
+    bool number = false;
+    *actions = qEnvironmentVariable("CW_UNDO_ACTIONS").toInt(&number);
+    return number && *actions >= kLeastActions && *actions <= UndoLog::kMaxSteps;
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -355,6 +390,7 @@
     // Every test runs with capturing on unless it turns it off around its own setup.
     void initTestCase() { UndoLog::setCapturing(true); }
     void cleanupTestCase() { UndoLog::setCapturing(false); }
+    void randomEditsUndoToStartAndRedoToEnd_data();
     void randomEditsUndoToStartAndRedoToEnd();
     void stepsNamedFromTheirRows_data();
     void stepsNamedFromTheirRows();
@@ -367,6 +403,15 @@
     void keepsTheLatestSteps();
 };
 
+void TestUndo::randomEditsUndoToStartAndRedoToEnd_data()
+{
+    // The row's name tells the seed with every failure.
+    QTest::addColumn<QString>("seed");
+    for (const QString& seed : randomSeeds()) {
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+    }
+}
+
 // From the sample project, random edits through the real editors with undos and redos
 // among them: at every checkpoint undoing everything gives the start back exactly, and
 // redoing everything the checkpoint's state; snapshots stay as they are throughout.
@@ -375,18 +420,35 @@
     TempProject p(kC);
     // With 300 actions every sixth is a checkpoint: 300 / 6 = 50, so checks run at 50, 100 and so
     // on.
-    const int actions = TempProject::onServer() ? 60 : 300;
+    int actions = 0;
+    QVERIFY2(chooseActionCount(TempProject::onServer() ? kLeastActions : 300, &actions),
+             qPrintable(QStringLiteral("CW_UNDO_ACTIONS must be a number from %1 to %2")
+                            .arg(kLeastActions)
+                            .arg(UndoLog::kMaxSteps)));
+    QFETCH(QString, seed);
+    bool number = false;
+    const quint32 seedValue = seed.toUInt(&number);
+    QVERIFY2(number, "CW_UNDO_SEEDS must hold unsigned 32-bit numbers separated by commas");
     buildDemo(kC);
     const QStringList start = dumpEditable(kC);
     const QStringList snapshotTables = {QStringLiteral("CompDates"), QStringLiteral("CompDatesHours")};
-    // Fixed seed 20, so the same actions run every time.
-    QRandomGenerator random(20);
+    // The same seed and number of actions give the same run every time.
+    QRandomGenerator random(seedValue);
     FixedClock clock(Stamp::fromText(QStringLiteral("2026-12-07 09:15:00")));
     const int every = actions / 6;
+    int reached = 0;
+    // A failed check tells its line only; this adds the action it came after.
+    const auto tellAction = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed after action %d of %d", reached, actions);
+        }
+    });
     for (int i = 1; i <= actions; ++i) {
+        reached = i;
         randomAction(kC, random, clock);
         QVERIFY2(!Transaction::isOpen(kC), "an action left its transaction open");
-        if (i % every != 0) {
+        // The last action is a checkpoint too when the number of actions is no multiple of six.
+        if (i % every != 0 && i != actions) {
             continue;
         }
         // At the middle checkpoint, 150 of 300, a snapshot is taken before the state is read.
